The recovery tests for the real transports are too easily satisfied. After a dropped reply or a replug, they accept a read that returns any data at all, and the 1024-byte HID adapter takes part in neither test. The two-program test stops at the refusal. It does not check that the owner still works, or that the adapter can be used once its owner has closed it and ended. Please make these tests cover all three adapters and compare real data after recovery, and make sure the replugged adapter is the one being talked to. Keep the existing checks.

The weak point in the recovery tests is what they accept as success. After a dropped reply or a replug, the child is asked to `read 20000000 16`, and the test only checks that the answer starts with `ok `. In this file a successful read answers `ok ` followed by a hash of the data, so the check proves that some read completed and says nothing about which bytes came back.

The streaming test already shows how to do better. It writes 65536 bytes of a seeded pattern to 20000000, reads them back and compares the answer with `HashText`, first through the real transport and then through the emulator backend. The recovery tests should hold the reopened adapter to that standard, because a connection that has just failed is where stale or misplaced packets are most likely.

The second gap is coverage. The dropped-reply test loops over `kB512` and `kH64`, and the unplug test over `kH64` and `kB512`. `kH1k` is in neither, although the streaming test includes it. A fault in recovery that is specific to 1024-byte HID packets would therefore go unnoticed here.

Adding `kH1k` to the dropped-reply loop is not just a matter of a longer list. A discovery pass that fails to open the bulk interface falls back to a reduced HID table, and that table does not include the 5201 adapter. If the `kB512` child opens first, as it does today, a later child would not find `kH1k`. I therefore define one shared order, `kAllKinds`, with the bulk adapter last, and say why in its comment.

The same constraint applies to reopening. Today each child reopens its adapter right after its own failure, while the others may still be waiting. With three children, `kH1k` could be looked for while the `kB512` child still holds its interface. So I first collect every time-out, with the same message, waiting-time and CPU checks, and then reopen in a second loop. By then each failure has closed its adapter, and the order is again HID first and bulk last.

I also arm the drops only after all three children have opened. At present the drop is armed inside the opening loop, so the next child runs its discovery while a drop is pending. Enumeration probably sends no commands to an adapter that is already held, but the test need not depend on that. Arming afterwards makes it clear that the dropped reply belongs to the read.

For the data check I add `ExpectRoundTrip`, which writes the pattern and then calls `ExpectPattern`. The latter compares the whole 65536 bytes and then a 16-byte read. The short comparison is sound because `Pattern` generates its bytes one after another from the seed, so the first 16 bytes are the same whatever the total length. The streaming test uses the same helpers, so there is one definition of a correct transfer.

In the dropped-reply test I considered writing the pattern before the drop and expecting it to survive. That would need three patterns to coexist at the same address, which holds only if each adapter has its own target memory. This is probably so, but I have not confirmed it. Writing and reading back within one child after the reopen works either way and still proves that both directions carry correct data.

The unplug test has a subtler problem. `Index` takes its numbers from the listings kept in `m_lists`, and the test goes on using those numbers after the replug. Suppose the first listing puts 1-3 at number 0, and the listing after the replug puts it at number 1. Today the child is told `open 0`, which may be another adapter, and both the `ok` and the prefix check pass. With `m_lists` cleared after the replug, `Index` lists again and returns `1`.

Clearing is safe at that point because the child's failed read has closed the adapter, so the new listing should not find it held. The retry loop stays as it is, since libusb inside the running child still learns of the device in its own time. The number is looked up by location, and a missing location is already reported as a failure by `Index`.

To check the adapter's identity from the other side, the unplug test then closes the child and lets `ExpectEmulatorSees` open the same location through the emulator backend. It must find the pattern that the real transport has just written. If the child had opened a different adapter, the pattern would most likely sit in another target's memory and the comparison would fail. The real child is closed and ended first, as in the streaming test, so the two programs do not compete for the adapter.

As a concrete case, take a 16-byte read that returns sixteen zero bytes after the reopen. The present check sees an answer starting with `ok ` and passes. The new lines keep that check, then write 65536 bytes with seed 1 for the first child and require the answers to equal `HashText(65536, 1)` and `HashText(16, 1)`. A transport that kept returning zeros would fail both comparisons.

In `TwoPrograms`, the refusal itself is tested but its effect on the owner is not. I add a round trip in the HID owner after the second program is refused, and one in the bulk owner after the listing reports its interface as held. Then both owners close and end, and a new listing must equal the first one line for line. After that, `info` must succeed on `kH64`, and new programs must open both adapters and move data.

I end the owners as well as closing their adapters, because the case I want to pin down is handing over to the next program. Whether an owner that keeps running gives up its entry in the ownership table on close alone is a separate question that I leave out of the test. The unplug case for `kH1k` relies on the whole-flash read outlasting the 100 ms pause. That already holds for the two other adapters and is probably true here too, but it is the timing to watch when the test first runs.

@@ -21,6 +21,12 @@
 const Kind kB512{"b512", "1-5.1.2",
                  "slot=6 generation=2 transport=winusb id=0416:200a location=1-5.1.2 serial=B512S "
                  "packet=512"};
+// All kinds, in the order in which programs open them side by side. The bulk
+// kind comes last: a bulk interface that another program holds makes a pass
+// use the reduced HID table, which lacks kH1k.
+const Kind* const kAllKinds[] = {&kH64, &kH1k, &kB512};
+
+constexpr uint32_t kLength = 64 * 1024;  // of a streamed transfer
 
 std::vector<std::string> Lines(const std::string& s) {
   std::vector<std::string> v;
@@ -49,6 +55,32 @@
     ADD_FAILURE() << "not listed: " << k.location;
     return "99";
   }
+
+  static std::string ReadRam(uint32_t length) { return "read 20000000 " + std::to_string(length); }
+
+  // The RAM holds the pattern of this seed: read whole, and its start in a
+  // short read (a shorter pattern is the beginning of a longer one).
+  void ExpectPattern(Proc& child, uint32_t seed) {
+    EXPECT_EQ(Ask(child, ReadRam(kLength)), HashText(kLength, seed));
+    EXPECT_EQ(Ask(child, ReadRam(16)), HashText(16, seed));
+  }
+
+  // The adapter the child has open carries data both ways.
+  void ExpectRoundTrip(Proc& child, uint32_t seed) {
+    EXPECT_EQ(Ask(child, "write 20000000 " + std::to_string(kLength) + " " + std::to_string(seed)), "ok");
+    ExpectPattern(child, seed);
+  }
+
+  // The emulator backend finds the pattern behind the adapter at this
+  // location. No other program may have the adapter open.
+  void ExpectEmulatorSees(const Kind& k, uint32_t seed) {
+    auto emulated = Child(EmulatorEnv());
+    ASSERT_EQ(Ask(*emulated, "open " + Index(k, false)), "ok");
+    ExpectPattern(*emulated, seed);
+  }
+
+  // The listings Index() takes its numbers from; cleared when they may have
+  // changed.
   std::map<bool, std::vector<std::string>> m_lists;
 };
 
@@ -80,22 +112,19 @@
 }
 
 TEST_F(RealTransport, StreamedTransfersMatchTheEmulatorBackend) {
-  constexpr uint32_t kLength = 64 * 1024;
   uint32_t seed = 1;
-  for (const Kind* k : {&kH64, &kH1k, &kB512}) {
+  for (const Kind* k : kAllKinds) {
     SCOPED_TRACE(k->adapter);
-    const std::string address = "20000000 ";
     auto real = Child(RealEnv());
     ASSERT_EQ(Ask(*real, "open " + Index(*k, true)), "ok");
-    EXPECT_EQ(Ask(*real, "write " + address + std::to_string(kLength) + " " + std::to_string(seed)), "ok");
-    EXPECT_EQ(Ask(*real, "read " + address + std::to_string(kLength)), HashText(kLength, seed));
+    ExpectRoundTrip(*real, seed);
     // Flash, which the streamed write cannot change, read both ways.
     const std::string flash = Ask(*real, "read 0 " + std::to_string(kLength));
     EXPECT_EQ(Ask(*real, "close"), "ok");
     real.reset();
     auto emulated = Child(EmulatorEnv());
     ASSERT_EQ(Ask(*emulated, "open " + Index(*k, false)), "ok");
-    EXPECT_EQ(Ask(*emulated, "read " + address + std::to_string(kLength)), HashText(kLength, seed));
+    ExpectPattern(*emulated, seed);
     EXPECT_EQ(Ask(*emulated, "read 0 " + std::to_string(kLength)), flash);
     ++seed;
   }
@@ -109,14 +138,17 @@
 
 // A dropped reply fails the command after the adapter time-out, and the
 // wait costs the program almost no CPU (poll() must really block: the
-// hidraw node's readiness and the held reaps of usbdevfs). Both transports
-// wait at the same time.
+// hidraw node's readiness and the held reaps of usbdevfs). All adapters wait
+// at the same time, and each carries data again afterwards.
 TEST_F(RealTransport, DroppedReplyTimesOutWithoutSpinningAndTheNextCommandWorks) {
   std::vector<std::unique_ptr<Proc>> children;
-  for (const Kind* k : {&kB512, &kH64}) {
+  for (const Kind* k : kAllKinds) {
     children.push_back(Child(RealEnv()));
     ASSERT_EQ(Ask(*children.back(), "open " + Index(*k, true)), "ok") << k->adapter;
-    ASSERT_EQ(Ctl(std::string("drop ") + k->adapter + " 1").rfind("ok", 0), 0u);
+  }
+  // Only now, so that the reply dropped is the one to the read below.
+  for (const Kind* k : kAllKinds) {
+    ASSERT_EQ(Ctl(std::string("drop ") + k->adapter + " 1").rfind("ok", 0), 0u) << k->adapter;
   }
   std::vector<long long> before;
   for (auto& c : children) before.push_back(CpuMicros(Ask(*c, "cpu")));
@@ -129,16 +161,24 @@
     EXPECT_GE(waited, 4.5);
     const long long cpu = CpuMicros(Ask(*children[i], "cpu")) - before[i];
     EXPECT_LT(cpu, 200000) << "CPU microseconds while waiting, child " << i;
-    // The failure closed the adapter; opening it again works.
-    EXPECT_EQ(Ask(*children[i], "open " + Index(i == 0 ? kB512 : kH64, true)), "ok");
+  }
+  // The failures closed the adapters; opening them again works. This waits for
+  // the last failure, so that nobody holds the bulk interface while kH1k is
+  // looked for.
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(kAllKinds[i]->adapter);
+    EXPECT_EQ(Ask(*children[i], "open " + Index(*kAllKinds[i], true)), "ok");
     EXPECT_EQ(Ask(*children[i], "read 20000000 16").rfind("ok ", 0), 0u);
+    ExpectRoundTrip(*children[i], static_cast<uint32_t>(i + 1));
   }
 }
 
 // Unplugged in the middle of a long read: the read fails at once, nothing
-// hangs or crashes, and after the replug the same program carries on.
+// hangs or crashes, and after the replug the same program carries on with the
+// same adapter.
 TEST_F(RealTransport, UnplugDuringALongReadAndReplug) {
-  for (const Kind* k : {&kH64, &kB512}) {
+  uint32_t seed = 1;
+  for (const Kind* k : kAllKinds) {
     SCOPED_TRACE(k->adapter);
     auto child = Child(RealEnv());
     ASSERT_EQ(Ask(*child, "open " + Index(*k, true)), "ok");
@@ -155,23 +195,35 @@
     std::string location;
     ASSERT_TRUE(WaitAdded(&location));
     EXPECT_EQ(location, k->location);
+    // The replug may have changed the adapter numbers: list again.
+    m_lists.clear();
     // libusb learns of the new device from its uevent, in its own time.
     std::string opened;
     for (int i = 0; i < 30 && (opened = Ask(*child, "open " + Index(*k, true))) != "ok"; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(opened, "ok");
     EXPECT_EQ(Ask(*child, "read 20000000 16").rfind("ok ", 0), 0u);
+    ExpectRoundTrip(*child, seed);
+    // The data went to the adapter at this location, not to another one that
+    // took over its number.
+    EXPECT_EQ(Ask(*child, "close"), "ok");
+    child.reset();
+    ExpectEmulatorSees(*k, seed);
+    ++seed;
   }
 }
 
 // A HID adapter that one program owns is refused to a second by the
 // ownership table; a bulk interface one program claims is busy for another.
+// Neither disturbs the owner, and after the owner the next program gets the
+// adapter.
 TEST_F(RealTransport, TwoPrograms) {
   auto hid = Child(RealEnv());
   ASSERT_EQ(Ask(*hid, "open " + Index(kH64, true)), "ok");
   const Result second = Run({VOLINK_EXE, "--adapter", Index(kH64, true), "info"}, RealEnv());
   EXPECT_NE(second.status, 0);
   EXPECT_NE(second.out.find("already running"), std::string::npos) << second.out;
+  ExpectRoundTrip(*hid, 1);
 
   auto bulk = Child(RealEnv());
   ASSERT_EQ(Ask(*bulk, "open " + Index(kB512, true)), "ok");
@@ -179,6 +231,27 @@
   EXPECT_NE(list.out.find("not-opened: bulk 0416:200a 1-5.1.2:1.3: held by another program"),
             std::string::npos)
       << list.out;
+  ExpectRoundTrip(*bulk, 2);
+
+  // The owners close their adapters and end: the listing is whole again, and
+  // new programs can use both adapters.
+  for (auto* owner : {&hid, &bulk}) {
+    EXPECT_EQ(Ask(**owner, "close"), "ok");
+    owner->reset();
+  }
+  const Result freed = Run({GADREL_EXE, "--list-adapters"}, RealEnv());
+  EXPECT_EQ(Lines(freed.out), m_lists[true]) << freed.out;
+  const Result third = Run({VOLINK_EXE, "--adapter", Index(kH64, true), "info"}, RealEnv());
+  EXPECT_EQ(third.status, 0) << third.out;
+  uint32_t seed = 3;
+  for (const Kind* k : {&kH64, &kB512}) {
+    SCOPED_TRACE(k->adapter);
+    auto next = Child(RealEnv());
+    ASSERT_EQ(Ask(*next, "open " + Index(*k, true)), "ok");
+    ExpectRoundTrip(*next, seed);
+    EXPECT_EQ(Ask(*next, "close"), "ok");
+    ++seed;
+  }
 }
 
 // Nodes the program may not open (no udev rule): the listing says why. (The
